The interface tests never follow an interface that drops out of a status push and is reported again later. A handler that left such an interface marked inactive, or that made a second record for it, would go unnoticed. Add coverage for interfaces that leave and return over several pushes, checking after each push exactly which ones are active and that no record is added or lost.

T_netdev has an active field that means "reported active now", so phand_stat_net() has to decide it again on every push. An interface named in the push becomes active, and one that is missing becomes inactive while its record stays. The direction I find untested is the return: an interface that was missing from one push and is named in the next. Routers do this all the time when a link goes down and comes back, so the sequence deserves a test of its own.

The fixture gives little help with this today. nd() finds a record by its label and does not look at active, so a non-null result for usb0 only says that the record exists. Asserting nd("usb0")->active for one interface after another would work, but it is easy to leave one out, and then a wrong mark on that interface passes silently. I prefer a helper that returns the labels of the active interfaces as one string. A single comparison then catches a missing mark and a surplus one, and a failure prints both lists.

The new test is a table of pushes on one device slot, and the order of the rows matters because each row starts from the state the previous one left. The first push names eth0, eth1 and usb0, so the helper gives "eth0 eth1 usb0". The second names only eth0, and the expected string is "eth0". If the handler only ever set the mark and never cleared it, the string would still be "eth0 eth1 usb0" and the row would fail, whereas nd("eth1") would be non-null in both situations. The third push leaves eth0 out and names eth1 and usb0 again, which must give "eth1 usb0". If a returning interface stayed inactive, that row would give an empty string.

netdev_count is checked after each push as well. A handler that appended a fresh record for each returning interface could still mark the right labels active, and only the count would then show 5 instead of 3 after the third push. The last push names usb0 before eth0 and expects "eth0 usb0", because the helper walks the records and not the lines of the push. That row also makes sure that interfaces are matched by name and not by their position. The helper skips a record without a label, just as nd() does, since the label may be null.

I keep the lines in the table to packet counters, one IPv4 address and one MAC address, all well-formed, so each push should return 0. An interface that comes back through an address line has to count as reported just like one that comes back through a counter. I leave byte counters out, because the traffic sums are a separate matter and would only blur what a failure means. I also don't assert what happens to the version numbers when an interface merely goes inactive; that would need a look at the handler first. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
             if (d->netdevs[i].label && strcmp(d->netdevs[i].label, label) == 0)
                 return &d->netdevs[i];
         return nullptr;
+    }
+    // The labels of the interfaces marked active, in record order with a blank between them, so
+    // that one comparison catches a surplus mark as well as a missing one.
+    std::string active() {
+        const T_device_data* d = &d_devices[dev];
+        std::string out;
+        for (int i = 0; i < d->netdev_count; i++)
+            if (d->netdevs[i].active && d->netdevs[i].label)
+                out += (out.empty() ? "" : " ") + std::string(d->netdevs[i].label);
+        return out;
     }
 };
 
@@ -122,6 +132,30 @@
     // increase.
     EXPECT_EQ(eth->ndstat[NDS_RX_BYTES], 1500u);
     EXPECT_EQ(call(phand_stat_net, ROW_NET, ""), 0);
+}
+
+// An interface missing from a push goes inactive and comes back with the next line that names it,
+// on the record it had. Each row starts from what the row before it left.
+TEST_F(StatWhole, InterfacesLeaveAndReturn) {
+    const struct {
+        const char* text;
+        const char* active; /* the active interfaces afterwards */
+    } pushes[] = {
+        {"eth0/statistics/rx_packets: 1\neth1/statistics/rx_packets: 1\n"
+         "usb0/statistics/rx_packets: 1\n",
+         "eth0 eth1 usb0"},
+        {"eth0/statistics/rx_packets: 2\n", "eth0"},
+        /* An address line brings an interface back just as a counter does. */
+        {"eth1/IPv4: 10.9.9.9/32\nusb0/statistics/rx_packets: 2\n", "eth1 usb0"},
+        {"eth0/address: 00:11:22:33:44:55\neth1/statistics/rx_packets: 2\n", "eth0 eth1"},
+        /* Matched by name: the order of the lines does not matter. */
+        {"usb0/statistics/rx_packets: 3\neth0/statistics/rx_packets: 3\n", "eth0 usb0"},
+    };
+    for (const auto& p : pushes) {
+        EXPECT_EQ(call(phand_stat_net, ROW_NET, p.text), 0) << p.text;
+        EXPECT_EQ(active(), p.active) << p.text;
+        EXPECT_EQ(d_devices[dev].netdev_count, 3) << p.text;
+    }
 }
 
 // The slot holds 255 interfaces. Of the 258 named here if0 to if254 fit, and if255, the long name
